The golden test for rendered markdown can only rewrite its stored renderings all together: KAVRO_UPDATE_GOLDEN=1 overwrites the files for all four widths and compares none of them. When a renderer change is meant to affect narrow widths only, an unintended shift at another width is therefore stored without a failure. Let KAVRO_UPDATE_GOLDEN also take a list of widths, such as 9,37, so that those are rewritten while the other widths are still compared. The value 1 must keep its meaning, and the failure messages should say which value rewrites the width concerned.

The test reads KAVRO_UPDATE_GOLDEN once, before its loop, and reduces it to the single flag `update`, which is true only when the value is exactly "1". The loop over the widths 4, 9, 37 and 100 then treats every width alike. If the flag is set, each iteration writes `mixed-<width>.txt` and continues, so neither the `ASSERT_TRUE` nor the `EXPECT_EQ` below it runs for any width.

That is fine when the whole output is meant to move, but it is a poor fit for narrower work. The comment in the test says that the widths cover different behaviour: 4 is the gutter with no room beside it, 9 is the table at its least column widths, and 37 and 100 are ordinary wrapping. Someone who changes the table layout for narrow pages expects width 9 to move and the ordinary widths to stay. Today the only way to accept the new width 9 also accepts whatever happened at 37 and 100, in a run that reports no mismatch.

The cause is that the decision is made once for the run instead of once per width. I keep the variable's text and ask, inside the loop, whether it selects the current width. The question goes into a small function, `asks_update`, which takes the value and the width as arguments. It does not read the environment itself, so its rules can be tested without setting variables in the test process or writing any file.

A second environment variable for the widths would also work, but then two settings could contradict each other, and the reader would have to learn which one wins. Extending the existing variable is simpler, and the value "1" does not collide with a width, because 1 is not among the four. I check for exactly "1" first and return true for every width, so the established command does what it does now.

For a concrete case, take KAVRO_UPDATE_GOLDEN=9. Under the present code the comparison with "1" fails, `update` is false, and nothing is rewritten: all four widths are compared, and width 9 fails if it moved. With the new code width 9 is written and skipped, while 4, 37 and 100 still go through the existence check and the comparison. With the value 9,37 two files are written, and 4 and 100 are compared.

The list needs exact matching of whole entries. A substring search would be shorter, but "4" would then be found in "42" and "9" in "19". I therefore split the value at each separator and compare each piece with the decimal form of the width. With "10", the piece is "10", which equals none of the four widths, so width 100 is not selected by its prefix. I accept a space as a separator as well as a comma, because "37, 9" is a natural thing to type. The empty piece between the comma and the space matches nothing and does no harm.

Values that select no width need a decision. Today "0", "true" and an empty value all lead to a plain comparison, and somebody may well set 0 to mean off, so I keep that. A mistyped width such as 73 behaves the same way: it rewrites nothing, and every width is compared. Making unknown entries an error would catch the typo sooner, but it would turn "0" into a failure. The quiet result is safe, since no stored file changes and no check is skipped.

An unset variable gives a null pointer from `std::getenv`, and a `std::string_view` must not be built from null. I substitute an empty string in that case. The view then refers either to the environment's own text or to a literal, and both outlive the loop because the test never changes the environment.

The widths now matter in two places, the rendering loop and the test of the selection, so I give them a name, `kWidths`, and move the comment that explains them next to it. The two messages change as well. A missing file currently suggests KAVRO_UPDATE_GOLDEN=1, which would rewrite the other three files too, so the message should suggest the width that is missing. The mismatch message names the width and can add the value that rewrites it alone. The comment at the top of the file also has to describe the list.

The new test should pin down which of the four widths a value selects: all of them for "1", the named ones for single entries and for lists in either order, and none for "10", "73", "0", "true" and the empty value. I also include "1,9", which selects only 9, because "1" means everything only when it is the whole value. The comparison of the stored renderings keeps its strength, since a run without the variable still checks each width.

@@ -1,7 +1,9 @@
 // A mixed document rendered at a few widths and compared span by span, styles included,
 // with the stored renderings (KAVRO_UPDATE_GOLDEN=1 rewrites them). The document holds
 // every kind of block and inline at once, so that a change meant to keep the output as it
-// is (a faster renderer, say) shows any line it moves.
+// is (a faster renderer, say) shows any line it moves. For a change meant to move lines at
+// some widths only, KAVRO_UPDATE_GOLDEN takes a list of them, such as 9,37: those renderings
+// are rewritten and the others still compared.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +11,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,10 @@
 
 namespace fs = std::filesystem;
 namespace tui = platform::tui;
+
+// 4: a doubly quoted line has no room beside its gutter; 9: a three-column table keeps
+// its columns at their least; 37 and 100: ordinary narrowing and wrapping.
+constexpr std::size_t kWidths[] = {4, 9, 37, 100};
 
 fs::path golden_dir() {
   return kavro::test::source_dir() / "tests/unit/common/markdown/golden";
@@ -75,24 +83,56 @@
   return out;
 }
 
+// Whether a KAVRO_UPDATE_GOLDEN value asks for the rendering at `width` to be rewritten:
+// "1" asks for every width, a list separated by commas or spaces for the widths it names.
+// Entries that are no stored width ask for nothing, so "0" leaves all of them compared.
+bool asks_update(std::string_view value, std::size_t width) {
+  if (value == "1") return true;
+  const std::string wanted = std::to_string(width);
+  while (!value.empty()) {
+    const std::size_t end = value.find_first_of(", ");
+    if (value.substr(0, end) == wanted) return true;
+    if (end == std::string_view::npos) break;
+    value.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 TEST(MarkdownGolden, MixedDocumentAtSeveralWidths) {
   const std::string text = read_file(golden_dir() / "mixed.md");
   ASSERT_FALSE(text.empty()) << "missing " << (golden_dir() / "mixed.md");
-  const bool update = [] {
-    const char* v = std::getenv("KAVRO_UPDATE_GOLDEN");
-    return v && std::string(v) == "1";
-  }();
-  // 4: a doubly quoted line has no room beside its gutter; 9: a three-column table keeps
-  // its columns at their least; 37 and 100: ordinary narrowing and wrapping.
-  for (std::size_t width : {4u, 9u, 37u, 100u}) {
+  const char* env = std::getenv("KAVRO_UPDATE_GOLDEN");
+  const std::string_view update = env ? env : "";
+  for (std::size_t width : kWidths) {
     const std::string actual = dump(render(text, width));
     const fs::path path = golden_dir() / fmt::format("mixed-{}.txt", width);
-    if (update) {
+    if (asks_update(update, width)) {
       std::ofstream(path, std::ios::binary) << actual;
       continue;
     }
-    ASSERT_TRUE(fs::exists(path)) << path << " is missing; run with KAVRO_UPDATE_GOLDEN=1";
-    EXPECT_EQ(actual, read_file(path)) << "width " << width;
+    ASSERT_TRUE(fs::exists(path)) << path << " is missing; run with KAVRO_UPDATE_GOLDEN=" << width;
+    EXPECT_EQ(actual, read_file(path)) << "width " << width << "; KAVRO_UPDATE_GOLDEN=" << width
+                                       << " rewrites it alone";
+  }
+}
+
+// Entries are matched whole, and "1" means every width only when it stands alone.
+TEST(MarkdownGolden, UpdateValueSelectsWidths) {
+  using Widths = std::vector<std::size_t>;
+  auto selected = [](std::string_view value) {
+    Widths out;
+    for (std::size_t width : kWidths) {
+      if (asks_update(value, width)) out.push_back(width);
+    }
+    return out;
+  };
+  EXPECT_EQ(selected("1"), (Widths{4, 9, 37, 100}));
+  EXPECT_EQ(selected("9"), Widths{9});
+  EXPECT_EQ(selected("9,37"), (Widths{9, 37}));
+  EXPECT_EQ(selected("37, 9"), (Widths{9, 37}));
+  EXPECT_EQ(selected("1,9"), Widths{9});
+  for (std::string_view value : {"", "0", "true", "10", "73"}) {
+    EXPECT_EQ(selected(value), Widths{}) << "value \"" << value << "\"";
   }
 }
 
